The table tests check samples where they could check whole tables. Only four of the eleven baud code labels are compared, BaudToCode has no case for 2400, 4800, 19200 or 38400, and the type-code fill is judged by a total that stays right when a label lands on the wrong code. The ASCII fill is likewise checked at a few codes. Please make these tests cover every baud code and every type code, including the codes that must stay empty, and name the type code when a whole-table check fails. A misplaced or missing label would otherwise reach users unnoticed.

The tables under test are small and fully enumerable, yet several of the checks look at only part of them. BaudRates is compared at every code from 3 to 13, but BaudCodeTexts is compared only at 3, 9, 10 and 13. If the label of code 11 came out as a lower-case 0b, the present comparisons would all pass, because none of them reads index 11. With the labels compared in a loop, code 11 is expected to hold 0B and the same mistake fails.

The type-code total has a subtler weakness. The present loop adds one for each non-empty text and compares the sum with 14 + 12 + 16 + 6 + 13 + 8 + 2, which is 71. The comment next to it says that no other code holds text, but a sum cannot establish that. Suppose the fill wrote the label of 0x72 at 0x79 instead. One code loses its text and another gains one, so the sum is still 71 and this test passes.

The cause is that the block boundaries exist only in a comment, while the code keeps just the lengths. I want the boundaries as data: a short list of first and last codes, and a function that says whether a code lies in one of the blocks. The loop can then demand, at each index, that the text is present exactly when the code is in a block. In the example above it stops at 0x72, which should hold text and does not. I keep the sum of 71 as well, because it is an independent check on the list of blocks itself.

The same list type serves the ASCII fill. InitTypeCodeTextsAscii is documented to rewrite 0x00 to 0x19 and 0x20 to 0x2A and to leave the other codes with their texts. That is a statement about the whole table, but the present test saves only the texts of 0x2E and 0x80 before the fill and compares those two afterwards. A stray write to 0x33 would go unseen there.

TypeCodeTexts is a std::array of QString, so saving all of it is one assignment. After the ASCII fill I can derive the expected text for each code from the saved copy: inside the ASCII blocks the Greek alpha is replaced by a plain a, and elsewhere the text is unchanged. For 0x24 the saved text "+/- 100 ,PT 100 α=0.003916" becomes "+/- 100 ,PT 100 a=0.003916", which is what the explicit comparison already expects. For 0x80 the expected text is simply the saved one.

I considered writing out all the type-code texts as literal rows instead. That would be the strongest check, but it would copy most of the production table into the test, including labels for which I have no independent statement of the right wording. Deriving the ASCII form from the Unicode form tests the relation between the two fills without a second copy. It does not verify the wording of every label, so the literal comparisons stay beside it.

Three literal rows can be added with confidence, though. The ASCII tests already state the texts of 0x21, 0x24 and 0x2A with a plain a, and the documented difference is only that letter. Their alpha forms therefore follow directly and belong in the Unicode rows. For 0x2A this also pins PT 1000 in the start-up form, where the neighbouring rows name PT 100, nickel or Cu 100.

After the ASCII checks, the test runs InitTypeCodeTexts again and looks for an alpha at 0x20 only. With the saved copy available, it can require every code to return to its earlier text. This matters because a refill that forgot one code would leave the display in a mixture of the two forms. The existing alpha check at 0x20 remains, since equality with the saved copy alone would not show that the copy contained an alpha.

The test that runs the ASCII fill on cleared tables has the same limitation: it requires 0x2B, 0x30 and 0x80 to be empty and says nothing about the gap from 0x1A to 0x1F. Walking the table with the ASCII blocks covers those three codes and the gap, and it also requires every code inside the blocks to be filled. I add a check that no text contains the alpha there, because a fill that is supposed to write plain letters should produce none of them at any code.

For BaudToCode the rows go from 1200 to 9600 and then to 57600, so codes 4, 5, 7 and 8 are missing. I add 2400, 4800, 19200 and 38400 with those codes, and 460800 with 0, since this conversion stops at 115200. The conversion is documented to give 0 for any other rate, so 1199, 1201, 115199 and 115201 are useful neighbours. They would expose an implementation that picks the nearest rate or compares with a threshold.

FindBaudCode searches BaudRates and stores the first matching code from 3 to 13 in CurrentBaudCode. I want one data row per rate, generated from the same list of rates that the fill test uses, so moving that list out of its test function makes sense. Each row starts with CurrentBaudCode at 0, which is not the code of any rate. For 38400 the search must therefore turn 0 into 8, and a search that skipped the entry would leave 0 and fail.

The search also depends on the tables having been filled. On cleared tables no real rate can match, so the code must stay as it was. I start that case from 14, because a starting value such as 6 would hide an accidental hit for 9600. I leave a rate of 0 out of this case: the cleared entries are themselves 0, so a search for 0 there would match an empty slot, and that is not behaviour worth fixing in a test.

A loop has one drawback compared with data rows: a plain QVERIFY reports the line but not the index. For the type-code loops I use QVERIFY2 with a message that gives the code in hex and the text it currently holds. The baud label loop can use QCOMPARE, because a failure there prints both labels and the expected one identifies the code.

The individual checks that disappear as separate statements are all contained in the loops. The comparisons of 0x2E and 0x80 with their earlier texts and the three empty checks after the ASCII fill become particular indexes of whole-table checks, so nothing is loosened. The comments that describe the saved texts and the codes left empty need new wording to match. The program itself does not change, and the new expectations rest on the documented behaviour of the fills and searches, so I expect them to hold; running the test program still has to confirm that.

@@ -12,6 +12,40 @@
 
 #include <QtTest>
 
+namespace {
+
+// The rates of baud codes 3 to 13, indexed by code minus 3: code 6 reads kBaudRates[3], which is
+// 9600, and code 13 reads kBaudRates[10], which is 921600.
+const int32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// A run of type codes, both ends included.
+struct CodeBlock {
+    int first;
+    int last;
+};
+
+// The blocks that InitTypeCodeTexts labels, and below them the ones InitTypeCodeTextsAscii writes.
+const QList<CodeBlock> kLabelledBlocks = {{0x00, 0x0D}, {0x0E, 0x19}, {0x20, 0x2F}, {0x30, 0x35},
+                                          {0x60, 0x6C}, {0x70, 0x77}, {0x80, 0x81}};
+const QList<CodeBlock> kAsciiBlocks = {{0x00, 0x19}, {0x20, 0x2A}};
+
+bool inBlocks(const QList<CodeBlock> &blocks, int code)
+{
+    for (const CodeBlock &block : blocks) {
+        if (code >= block.first && code <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Names a type code and the text it holds now, for checks that fail inside a loop.
+QString describeCode(int code)
+{
+    return QString("type code 0x%1 holds \"%2\"").arg(code, 2, 16, QLatin1Char('0')).arg(TypeCodeTexts[code]);
+}
+
+}   // namespace
+
 class TestTables : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +56,8 @@
     void baudTablesHoldCodes3To13()
     {
         InitBaudTables();
-        // The array is indexed by code minus 3: code 6 reads rates[3], which is 9600, and code 13
-        // reads rates[10], which is 921600.
-        const int32_t rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
         for (int code = 3; code <= 13; ++code)
-            QCOMPARE(BaudRates[code], rates[code - 3]);
+            QCOMPARE(BaudRates[code], kBaudRates[code - 3]);
         // Codes below 3 and above 13 stay 0 with no label, so both tables reach at least index 15.
         for (int code : {0, 1, 2, 14, 15}) {
             QCOMPARE(BaudRates[code], 0);
@@ -34,10 +65,9 @@
         }
         // Labels are two upper-case hex digits: code 9 becomes 09, code 10 becomes 0A and code 13
         // becomes 0D.
-        QCOMPARE(BaudCodeTexts[3], QStringLiteral("03"));
-        QCOMPARE(BaudCodeTexts[9], QStringLiteral("09"));
-        QCOMPARE(BaudCodeTexts[10], QStringLiteral("0A"));
-        QCOMPARE(BaudCodeTexts[13], QStringLiteral("0D"));
+        const QStringList labels = {"03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C", "0D"};
+        for (int code = 3; code <= 13; ++code)
+            QCOMPARE(BaudCodeTexts[code], labels[code - 3]);
     }
 
     void baudToCode_data()
@@ -45,13 +75,23 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("code");
         QTest::newRow("1200") << 1200 << 3;
+        QTest::newRow("2400") << 2400 << 4;
+        QTest::newRow("4800") << 4800 << 5;
         QTest::newRow("9600") << 9600 << 6;
+        QTest::newRow("19200") << 19200 << 7;
+        QTest::newRow("38400") << 38400 << 8;
         QTest::newRow("57600") << 57600 << 9;
         QTest::newRow("115200") << 115200 << 10;
         // This conversion stops at 115200, code 10. Higher rates, which the tables hold as codes
         // 11 to 13, still give 0 here.
         QTest::newRow("230400 has no code here") << 230400 << 0;
+        QTest::newRow("460800") << 460800 << 0;
         QTest::newRow("921600") << 921600 << 0;
+        // Only an exact rate has a code: the neighbours of the lowest and highest rate give 0.
+        QTest::newRow("1199") << 1199 << 0;
+        QTest::newRow("1201") << 1201 << 0;
+        QTest::newRow("115199") << 115199 << 0;
+        QTest::newRow("115201") << 115201 << 0;
         QTest::newRow("600") << 600 << 0;
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("negative") << -9600 << 0;
@@ -81,6 +121,37 @@
         for (int32_t unknown : {600, 0, -1200}) {
             FindBaudCode(unknown);
             QCOMPARE(CurrentBaudCode, int16_t(13));
+        }
+    }
+
+    void findBaudCodeFindsEveryRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("code");
+        for (int code = 3; code <= 13; ++code) {
+            const int rate = kBaudRates[code - 3];
+            QTest::newRow(qPrintable(QString::number(rate))) << rate << code;
+        }
+    }
+    void findBaudCodeFindsEveryRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, code);
+        InitBaudTables();
+        // No rate has code 0, so the expected code can only come from the search.
+        CurrentBaudCode = 0;
+        FindBaudCode(rate);
+        QCOMPARE(int(CurrentBaudCode), code);
+    }
+
+    void findBaudCodeFindsNothingInEmptyTables()
+    {
+        // InitBaudTables has not run, so no entry equals a real rate. The search never stores 14,
+        // so a hit at any code would show.
+        CurrentBaudCode = 14;
+        for (int32_t rate : kBaudRates) {
+            FindBaudCode(rate);
+            QCOMPARE(CurrentBaudCode, int16_t(14));
         }
     }
 
@@ -132,8 +203,11 @@
         // 0x82 all stay empty.
         QTest::newRow("1A") << 0x1A << "";
         QTest::newRow("20") << 0x20 << QString("+/- 100 ,PT 100 ") + alpha + "=0.00385";
+        QTest::newRow("21") << 0x21 << QString("0 ~ +100 ,PT 100 ") + alpha + "=0.00385";
+        QTest::newRow("24") << 0x24 << QString("+/- 100 ,PT 100 ") + alpha + "=0.003916";
         QTest::newRow("27") << 0x27 << QString("0 ~ +600 ,PT 100 ") + alpha + "=0.003916";
         QTest::newRow("28") << 0x28 << "-80 ~ +600 ,Nickel 120";
+        QTest::newRow("2A") << 0x2A << QString("-200 ~ +600 ,PT 1000 ") + alpha + "=0.00385";
         QTest::newRow("2B") << 0x2B << QString("-20 ~ 150 ,Cu 100 @ 0") + degree + "C," + alpha + "= 0.00421";
         QTest::newRow("2C") << 0x2C << QString("0 ~ 200 ,Cu 100 @ 25") + degree + "C," + alpha + "= 0.00427";
         QTest::newRow("2F") << 0x2F << QString("-200 ~ +200") + degree + "C ,PT 100 ," + alpha + "= 0.003916";
@@ -167,8 +241,12 @@
     {
         InitTypeCodeTexts();
         int filled = 0;
-        for (const QString &t : TypeCodeTexts)
-            filled += t.isEmpty() ? 0 : 1;
+        // Checked code by code, because a label on the wrong code would leave the total right.
+        for (int code = 0; code < int(TypeCodeTexts.size()); ++code) {
+            const bool hasText = !TypeCodeTexts[code].isEmpty();
+            QVERIFY2(hasText == inBlocks(kLabelledBlocks, code), qPrintable(describeCode(code)));
+            filled += hasText ? 1 : 0;
+        }
         // The seven terms are the block lengths: 0x00–0x0D is 14, 0x0E–0x19 is 12, 0x20–0x2F is
         // 16, 0x30–0x35 is 6, 0x60–0x6C is 13, 0x70–0x77 is 8 and 0x80–0x81 is 2. That makes 71
         // labels, and no other code holds text.
@@ -178,10 +256,9 @@
     void asciiFormReplacesAlphaOnlyUpTo2A()
     {
         InitTypeCodeTexts();
-        // Taken before the ASCII fill, so the later checks can show which codes that fill leaves
-        // as they were.
-        const QString code2E = TypeCodeTexts[0x2E];
-        const QString code80 = TypeCodeTexts[0x80];
+        // The whole table, taken before the ASCII fill, so the later checks can compare every code
+        // with its start-up text.
+        const auto startUpTexts = TypeCodeTexts;
         InitTypeCodeTextsAscii();
         // Through 0x2A the alpha becomes a plain a. 0x2E keeps its alpha and 0x80 keeps its text,
         // so the ASCII fill does not reach these codes.
@@ -190,25 +267,36 @@
         QCOMPARE(TypeCodeTexts[0x2A], QStringLiteral("-200 ~ +600 ,PT 1000 a=0.00385"));
         QCOMPARE(TypeCodeTexts[0x28], QStringLiteral("-80 ~ +600 ,Nickel 120"));
         QCOMPARE(TypeCodeTexts[0x0E], QStringLiteral("T/C J-type"));
-        QCOMPARE(TypeCodeTexts[0x2E], code2E);
         QVERIFY(TypeCodeTexts[0x2E].contains(QChar(0x03B1)));
-        QCOMPARE(TypeCodeTexts[0x80], code80);
-        // The start-up fill brings the alpha forms back.
+        // Over the whole table, the codes that the ASCII fill writes differ from their start-up
+        // texts only in that letter, and the others, 0x2E and 0x80 among them, do not differ.
+        for (int code = 0; code < int(TypeCodeTexts.size()); ++code) {
+            QString expected = startUpTexts[code];
+            if (inBlocks(kAsciiBlocks, code))
+                expected.replace(QChar(0x03B1), QLatin1Char('a'));
+            QVERIFY2(TypeCodeTexts[code] == expected, qPrintable(describeCode(code)));
+        }
+        // The start-up fill brings the alpha forms back, and with them every start-up text.
         InitTypeCodeTexts();
         QVERIFY(TypeCodeTexts[0x20].contains(QChar(0x03B1)));
+        for (int code = 0; code < int(TypeCodeTexts.size()); ++code)
+            QVERIFY2(TypeCodeTexts[code] == startUpTexts[code], qPrintable(describeCode(code)));
     }
 
     void asciiFormAloneWritesOnlyItsOwnCodes()
     {
-        // Run on cleared tables, it fills the checked codes from 0x00 through 0x2A and leaves
-        // 0x2B, 0x30 and 0x80 empty.
+        // Run on cleared tables, it fills 0x00 to 0x19 and 0x20 to 0x2A. Every other code stays
+        // empty, the gap from 0x1A to 0x1F included.
         InitTypeCodeTextsAscii();
         QCOMPARE(TypeCodeTexts[0x00], QStringLiteral("+/- 15 mV"));
         QCOMPARE(TypeCodeTexts[0x19], QStringLiteral("T/C L2-type"));
         QCOMPARE(TypeCodeTexts[0x21], QStringLiteral("0 ~ +100 ,PT 100 a=0.00385"));
-        QVERIFY(TypeCodeTexts[0x2B].isEmpty());
-        QVERIFY(TypeCodeTexts[0x30].isEmpty());
-        QVERIFY(TypeCodeTexts[0x80].isEmpty());
+        for (int code = 0; code < int(TypeCodeTexts.size()); ++code) {
+            const bool hasText = !TypeCodeTexts[code].isEmpty();
+            QVERIFY2(hasText == inBlocks(kAsciiBlocks, code), qPrintable(describeCode(code)));
+            // None of the texts it writes carries the Greek alpha.
+            QVERIFY2(!TypeCodeTexts[code].contains(QChar(0x03B1)), qPrintable(describeCode(code)));
+        }
     }
 };
 
